In the tests of failing drvhost runs, the five bad installation media share one test and one machine. A medium that leaves the machine damaged therefore spoils the results of those after it, or stops them from running. Each medium should be its own named case on a fresh machine, and should also be tried again after its own failure. Some checks would also pass on a state file or disk listing that could not be read, and those should fail instead. Failed main jobs should all be held to the same report, and a state folder made directly in an existing folder should be covered too.

The test AMainJobThatFailsLeavesTheMachineWhereItWas walks a table of five media: modules missing, models missing, models empty, modules empty, and models with a bad data file among them. All five run against the same state_ folder. The installed fixture copies the machine once per test, so the second medium starts from whatever the first one left.

That matters because the property under test is that a failed run leaves the machine alone. If one medium broke it, the comparison with kept would fail for that medium and most likely for every later one, and the output would not say which medium did the damage. It is worse with info Office: its status is checked with ASSERT_EQ, which returns from the test, so the remaining media are not tried at all.

The natural unit is one test per medium. GoogleTest's value-parameterized tests give that directly: the fixture derives from DrvhostInstalledTest, so each case gets its own work folder and its own copy of the installed machine. I prefer this to recopying the machine inside the loop, because recopying would still leave five media under one name and an ASSERT_EQ would still hide the later ones.

The shared machine did have one useful side effect: later media ran on a machine that had already been through a failure. The loop does not compare everything in the state folder, only machine.state, former-1, jobs and the answer of info. A leftover elsewhere could therefore pass those checks and still upset the next run. I want to keep that coverage, so each case runs its medium twice in a row on its own machine, with a trace saying which run is being judged.

The parameters are built before any work folder exists, so they cannot hold a path inside it. Each case therefore carries the option, a function that makes the folder, and the step expected to fail, and the test supplies the folder. For the missing modules, the present table holds --modules with the quoted path of "no modules" and expects "full run: FAILED: mounting the installation medium". The new case holds --modules, a maker that makes nothing, and the step "mounting the installation medium". The expected last line comes out as the same string.

The folder name passed to drvhost should still contain spaces, as "no modules" and "models with a damaged one" do now, so that a quoted path with spaces stays exercised. The parameter struct also needs a PrintTo. Without one, GoogleTest prints the raw bytes of a struct it does not know, which is useless for a reader and differs from run to run.

Two tests build a damaged models folder in the same way: copy every .gpd file from ModelDir, damage something, then call WriteCatalogue so that the file is refused only once the module loads it. One adds z999.gpd and the other cuts z410c.gpd to 2000 bytes. Since the first one becomes a maker function anyway, I put the copying in one helper and give each kind of damage its own maker. Both makers return what WriteCatalogue answers, so a failing catalogue writer still stops the test.

The second weakness is about files that cannot be read. ReadAll goes through ReadHostFileText, which returns an empty string when a file cannot be read. A test that reads kept and later expects ReadAll of the same file to equal it thus compares empty with empty if the state was never readable. Other checks in those tests would probably catch a broken machine, but this comparison by itself would say nothing. The three tests that read kept should first assert that it is not empty.

The killed-save test shows it with values. With a readable state of 1000 bytes, each leftover is written with kept.size() / 2, which is 500 bytes. With an unreadable state, kept is empty, the leftovers are written with 0 bytes, and the final comparison of the state with kept still holds. Under the new lines the empty kept stops the test at once. The leftovers deserve a check too: the test later expects them to be gone, which is also true of files that were never written. Asserting their size right after writing closes that.

The full-disk test has the same problem in another form. It expects ReadAll of listing.txt to be the empty string, meaning that nothing is left on the disk, but a listing that was never written reads as empty too. Moreover, both of its cases write out.txt, errors.txt and listing.txt in the same work folder, so the second case could read the files of the first. Removing the three files before each run and requiring listing.txt to exist makes an empty listing mean an empty disk. The shell's redirection creates the file whenever the inner mount succeeds, so the requirement holds for a proper run.

The report of a failed main job is also checked unevenly. The test whose machine cannot be kept looks at the last line and also requires that "every answer as expected" is absent, while two other tests of failing main jobs look at the last line but do not require that absence. One helper can hold both checks. Demanding the absence everywhere is safe: a run whose answers were all good, and which failed only at keeping the machine, already does not print that phrase, so a run that fails earlier has even less reason to.

ARunThatFailsRemovesTheStateFolderItMade can keep its loop, because it compares the whole content of the folder after every run and nothing can be carried over unseen. What it lacks is the plainest place, a state folder directly inside a folder that exists; both present places involve intermediate folders. I add that one. For the empty command, which is the main job, I also require the failed report, with the step "checking the driver data file" that the test already looks for in the errors. The install command keeps its present checks, since I do not know that its output has the same form.

Where a test collects directory names by hand into a set, Entries from the fixture header does the same. It returns an empty set for a folder it cannot open, but the expected sets here are not empty, so a missing folder still fails the comparison.

The visible consequence is in the test names. The medium test appears as five cases of a new suite, so a filter that names the old suite would no longer select it; I keep the descriptive part of the name, so a filter on that part still works. The five cases install a machine once per process, and each medium runs twice, so the tests take somewhat longer. No expectation on drvhost is dropped, and what has to be confirmed is that all five media give the same last line on their second run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
 namespace {
 
 using namespace drvhosttest;
+
+// The makers of a medium's folder that a run fails on; each answers whether it is made.
+bool MakeNothing(const fs::path& folder) { return !fs::exists(folder); }
+
+bool MakeEmpty(const fs::path& folder) { return fs::create_directories(folder); }
+
+// Makes `folder` with a copy of each of the build's driver data files.
+void CopyModels(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const fs::directory_entry& model : fs::directory_iterator(::test::ModelDir())) {
+    if (model.path().extension() == ".gpd") fs::copy_file(model.path(), folder / model.path().filename());
+  }
+}
+
+// The build's models and a file that is none. Listed in its folder's catalogue, as the one
+// cut short below is, the data file is refused only once the module loads it.
+bool MakeModelsWithAStranger(const fs::path& folder) {
+  CopyModels(folder);
+  std::ofstream(folder / "z999.gpd") << "not a driver data file";
+  return WriteCatalogue(folder);
+}
+
+// The build's models, that of z410c cut short.
+bool MakeModelsWithOneCutShort(const fs::path& folder) {
+  CopyModels(folder);
+  fs::resize_file(folder / "z410c.gpd", 2000);
+  return WriteCatalogue(folder);
+}
 
 // The last line of the run's standard output.
 std::string LastLine(const std::string& out) {
@@ -26,43 +55,59 @@
   return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// The report of a main job that failed: its last line names the step that failed, and
+// nothing in it says that the run went well.
+void ExpectFailedMainJob(const HostRun& run, const std::string& step) {
+  EXPECT_EQ(LastLine(run.out), "full run: FAILED: " + step) << run.out << run.errors;
+  EXPECT_EQ(run.out.find("every answer as expected"), std::string::npos) << run.out;
+}
+
+// A medium a main job fails on: the folder given to `option`, as `make` makes it, and the
+// step of the run that fails.
+struct FailingMedium {
+  std::string name;
+  std::string option;
+  bool (*make)(const fs::path& folder);
+  std::string step;
+};
+
+void PrintTo(const FailingMedium& medium, std::ostream* out) { *out << medium.name; }
+
+// Each medium is tried on a copy of the installed machine of its own.
+class FailingMediumTest : public DrvhostInstalledTest, public ::testing::WithParamInterface<FailingMedium> {};
+
 // A main job whose medium is missing or empty fails before it touches the machine; one that
 // fails later (a driver data file the driver cannot load, refused by the install of its
-// model) puts the machine it set aside back. Either way the user's machine is where it was, and the last line says the run failed.
-TEST_F(DrvhostInstalledTest, AMainJobThatFailsLeavesTheMachineWhereItWas) {
-  const fs::path empty = work_ / "empty";
-  fs::create_directories(empty);
-  const fs::path damaged = work_ / "models with a damaged one";
-  fs::create_directories(damaged);
-  for (const fs::directory_entry& model : fs::directory_iterator(::test::ModelDir())) {
-    if (model.path().extension() == ".gpd") fs::copy_file(model.path(), damaged / model.path().filename());
-  }
-  std::ofstream(damaged / "z999.gpd") << "not a driver data file";
-  // Listed in its folder's catalogue, the data file is refused only once the module loads it.
-  ASSERT_TRUE(WriteCatalogue(damaged));
+// model) puts the machine it set aside back. Either way the user's machine is where it was,
+// the last line says the run failed, and a run that fails after it finds the same machine.
+TEST_P(FailingMediumTest, AMainJobThatFailsLeavesTheMachineWhereItWas) {
+  const fs::path medium = work_ / "a medium that fails";
+  ASSERT_TRUE(GetParam().make(medium));
   const std::string kept = ReadAll(state_ / "machine.state");
-  const struct {
-    std::string medium;
-    std::string failure;
-  } cases[] = {
-      {"--modules " + Quoted((work_ / "no modules").string()), "full run: FAILED: mounting the installation medium"},
-      {"--models " + Quoted((work_ / "no models").string()), "full run: FAILED: mounting the installation medium"},
-      {"--models " + Quoted(empty.string()), "full run: FAILED: choosing the models"},
-      {"--modules " + Quoted(empty.string()), "full run: FAILED: installing the driver"},
-      {"--models " + Quoted(damaged.string()), "full run: FAILED: checking the driver data file"},
-  };
-  for (const auto& c : cases) {
-    const HostRun run = Run(c.medium);
-    EXPECT_EQ(run.status, 1) << c.medium;
-    EXPECT_EQ(LastLine(run.out), c.failure) << c.medium << "\n" << run.out << run.errors;
-    EXPECT_EQ(ReadAll(state_ / "machine.state"), kept) << c.medium;
-    EXPECT_FALSE(fs::exists(state_ / "former-1")) << c.medium;
-    EXPECT_FALSE(fs::exists(state_ / "jobs")) << c.medium << ": what the failed run made is gone";
+  ASSERT_FALSE(kept.empty()) << "the installed machine's state cannot be read";
+  for (const std::string turn : {"the first run", "the run after a failed one"}) {
+    SCOPED_TRACE(turn);
+    const HostRun run = Run(GetParam().option + " " + Quoted(medium.string()));
+    EXPECT_EQ(run.status, 1);
+    ExpectFailedMainJob(run, GetParam().step);
+    EXPECT_EQ(ReadAll(state_ / "machine.state"), kept);
+    EXPECT_FALSE(fs::exists(state_ / "former-1"));
+    EXPECT_FALSE(fs::exists(state_ / "jobs")) << "what the failed run made is gone";
     const HostRun info = Run("--json info Office");
-    ASSERT_EQ(info.status, 0) << c.medium << ": " << info.errors;
-    EXPECT_EQ((*Result(info.Json(), "info"))["model"], "z410") << c.medium;
-  }
-}
+    ASSERT_EQ(info.status, 0) << info.errors;
+    EXPECT_EQ((*Result(info.Json(), "info"))["model"], "z410");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, FailingMediumTest,
+    ::testing::Values(
+        FailingMedium{"MissingModules", "--modules", MakeNothing, "mounting the installation medium"},
+        FailingMedium{"MissingModels", "--models", MakeNothing, "mounting the installation medium"},
+        FailingMedium{"EmptyModels", "--models", MakeEmpty, "choosing the models"},
+        FailingMedium{"EmptyModules", "--modules", MakeEmpty, "installing the driver"},
+        FailingMedium{"DamagedModel", "--models", MakeModelsWithAStranger, "checking the driver data file"}),
+    [](const ::testing::TestParamInfo<FailingMedium>& medium) { return medium.param.name; });
 
 // A main job whose every answer was as expected but whose machine cannot be kept (here the
 // fresh mark it must replace is a folder that holds something, as a full disk would refuse
@@ -75,12 +120,9 @@
   std::ofstream(state_ / "notes.txt") << "mine";
   const HostRun run = Run("");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(LastLine(run.out), "full run: FAILED: keeping the machine") << run.out << run.errors;
-  EXPECT_EQ(run.out.find("every answer as expected"), std::string::npos);
+  ExpectFailedMainJob(run, "keeping the machine");
   EXPECT_NE(run.errors.find("machine.fresh cannot be removed"), std::string::npos) << run.errors;
-  std::set<std::string> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(state_)) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"machine.fresh", "notes.txt"}));
+  EXPECT_EQ(Entries(state_), (std::set<std::string>{"machine.fresh", "notes.txt"}));
   EXPECT_TRUE(fs::exists(state_ / "machine.fresh" / "in the way"));
   EXPECT_EQ(ReadAll(state_ / "notes.txt"), "mine");
 }
@@ -102,7 +144,7 @@
   const HostRun ended = Finish(run);
   ASSERT_TRUE(WIFEXITED(ended.status)) << ended.status;
   EXPECT_EQ(WEXITSTATUS(ended.status), 1) << ended.out << ended.errors;
-  EXPECT_EQ(LastLine(ended.out), "full run: FAILED: keeping the machine") << ended.out << ended.errors;
+  ExpectFailedMainJob(ended, "keeping the machine");
   EXPECT_NE(ended.out.find("jobs stayed in " + state_.string() + ", since what the run did not make is there"),
             std::string::npos)
       << ended.out;
@@ -118,26 +160,23 @@
 // there stay as they were.
 TEST_F(DrvhostProcessTest, ARunThatFailsRemovesTheStateFolderItMade) {
   const fs::path damaged = work_ / "models with a damaged one";
-  fs::create_directories(damaged);
-  for (const fs::directory_entry& model : fs::directory_iterator(::test::ModelDir())) {
-    if (model.path().extension() == ".gpd") fs::copy_file(model.path(), damaged / model.path().filename());
-  }
-  fs::resize_file(damaged / "z410c.gpd", 2000);
-  // Listed in its folder's catalogue, the data file is refused only once the module loads it.
-  ASSERT_TRUE(WriteCatalogue(damaged));
+  ASSERT_TRUE(MakeModelsWithOneCutShort(damaged));
   const fs::path there = work_ / "there";
   fs::create_directories(there);
   std::ofstream(there / "notes.txt") << "mine";
-  for (const fs::path& state : {there / "new" / "folders" / "state", there / "made" / ".." / "beside"}) {
+  for (const fs::path& state :
+       {there / "state", there / "new" / "folders" / "state", there / "made" / ".." / "beside"}) {
     state_ = state;
     for (const std::string command : {"", "install --model z410c --name Second"}) {
       const std::string what = state.string() + ": " + command;
       const HostRun run = Run("--models " + Quoted(damaged.string()) + " " + command);
       EXPECT_EQ(run.status, 1) << what << "\n" << run.out << run.errors;
       EXPECT_NE(run.errors.find("checking the driver data file"), std::string::npos) << what << ": " << run.errors;
-      std::set<std::string> left;
-      for (const fs::directory_entry& entry : fs::directory_iterator(there)) left.insert(entry.path().filename().string());
-      EXPECT_EQ(left, std::set<std::string>{"notes.txt"}) << what;
+      if (command.empty()) {
+        SCOPED_TRACE(what);
+        ExpectFailedMainJob(run, "checking the driver data file");
+      }
+      EXPECT_EQ(Entries(there), std::set<std::string>{"notes.txt"}) << what;
       EXPECT_EQ(ReadAll(there / "notes.txt"), "mine") << what;
     }
   }
@@ -159,8 +198,11 @@
   }
 
   // Runs drvhost on the full disk with `environment` (assignments such as TMPDIR=...) and
-  // `state`; what the disk holds after the run is listed into `listing`, one path a line.
+  // `state`; what the disk holds after the run is listed into the work folder's listing.txt,
+  // one path a line.
   HostRun RunOnFullDisk(const std::string& environment, const fs::path& state, const std::string& arguments) const {
+    // What an earlier run wrote must not pass for this one's.
+    for (const char* written : {"out.txt", "errors.txt", "listing.txt"}) fs::remove(work_ / written);
     const uintmax_t module = fs::file_size(fs::path(::test::ModuleDir()) / "Z410UI.DLL");
     const std::string run = "env " + environment + " " + Quoted(::test::DrvhostProgram()) + " --state " +
                             Quoted(state.string()) + " " + arguments + " >" + Quoted((work_ / "out.txt").string()) +
@@ -196,6 +238,8 @@
     EXPECT_NE(run.errors.find("(ENOSPC)"), std::string::npos) << c.name << ": " << run.errors;
     EXPECT_EQ(run.errors.find("last error"), std::string::npos) << c.name << ": " << run.errors;
     EXPECT_EQ(run.errors.find(":\\"), std::string::npos) << c.name << ": no Windows path: " << run.errors;
+    // A listing that was never written would read as empty too.
+    EXPECT_TRUE(fs::exists(work_ / "listing.txt")) << c.name << ": the disk was not listed";
     EXPECT_EQ(ReadAll(work_ / "listing.txt"), "") << c.name;
     EXPECT_FALSE(fs::exists(state_)) << c.name;
   }
@@ -206,8 +250,13 @@
 // keeps the machine as it was. A copy of the state the user keeps under such a name stays.
 TEST_F(DrvhostInstalledTest, ARunRemovesWhatAKilledSaveLeftAndNoCopyOfTheUsers) {
   const std::string kept = ReadAll(state_ / "machine.state");
+  ASSERT_FALSE(kept.empty()) << "the installed machine's state cannot be read";
   const std::vector<fs::path> leftovers = {state_ / "machine.state.new-Qx3b9Z", state_ / "machine.state.new-0aZ7yy"};
-  for (const fs::path& leftover : leftovers) std::ofstream(leftover) << kept.substr(0, kept.size() / 2);
+  for (const fs::path& leftover : leftovers) {
+    std::ofstream(leftover) << kept.substr(0, kept.size() / 2);
+    // One that was never written would pass for one the run removed.
+    ASSERT_EQ(fs::file_size(leftover), kept.size() / 2) << leftover;
+  }
   std::ofstream(state_ / "machine.lock") << "4242\nmaking machine.state.new-Qx3b9Z\nmaking machine.state.new-0aZ7yy\n";
   const fs::path backup = state_ / "machine.state.new-backup";
   fs::copy_file(state_ / "machine.state", backup);
@@ -224,6 +273,7 @@
 // six letters or digits alone): both stay, byte for byte, and the run names each and why.
 TEST_F(DrvhostInstalledTest, ALockNoteNamingTheUsersFilesLeavesThemAndSaysSo) {
   const std::string kept = ReadAll(state_ / "machine.state");
+  ASSERT_FALSE(kept.empty()) << "the installed machine's state cannot be read";
   const fs::path backup = state_ / "machine.state.new-mybackup";
   fs::copy_file(state_ / "machine.state", backup);
   const fs::path empty = state_ / "machine.state.new-a";
